NewLogChecksInOrderThenTakesItsNumber repeats the same steps for starting and filling a new log in three places, and the refused-number case carries the same comment twice. State the setup once, so that a reader sees only the values that differ. Inputs and checks stay unchanged.

The test starts and fills a new log in three situations: for each refused case, for each of the two numbered saves, and for the typed number that already exists. Each time it calls r.Prepare with HandOver(Tdostatus::doInsert) and then SetFields on log. The two calls belong together, because SetFields without a fresh Prepare would write over whatever the previous round left. Only the loop over cases explains this. The typed-number case also says twice, in almost the same words, that an existing number is refused, with the Prepare call between the two comments.

I want one local lambda, fillNewLog, which takes the values, prepares the insert and sets the fields. It sits just before the first loop, where r and log already exist, so it can capture both and each call passes nothing but the values. Moving Prepare into SetFields is the other obvious route, but SetFields would then need the rules object and the status as well, and the editing part that follows probably needs a different hand-over. A helper at file level would also have to be given the rules object on every call, although this need belongs to one test.

The order of calls has to stay as it is. For the case with only PROJECTID set to KV, the present lines prepare an insert, write KV and then enter the try block, where Save is expected to throw. With fillNewLog(c.values) the same two calls run in the same order, still outside the try block, so a UserError from Prepare is not mistaken for the expected refusal. For the typed number Z2603001, the insert is prepared, the five fields are written, and EXPECT_THROW still wraps only r.Save().

The parameter has the same type as the second parameter of SetFields, so the braced lists convert as they do today. No new case is needed, since the existing expectations already pin down this behaviour. The comment about clearing earlier values moves to the lambda, where it holds for all three uses.

@@ -76,10 +76,13 @@
   // A new log starts with today's issue date and status O.
   EXPECT_EQ(log.AsDateTime("ISSUEDATE"), QDate::currentDate().startOfDay());
   EXPECT_EQ(log.AsString("STATUS"), "O");
+  // Starts a new log with these values; preparing again clears those of the log before.
+  const auto fillNewLog = [&r, &log](const QMap<QString, QVariant>& values) {
+    r.Prepare(HandOver(Tdostatus::doInsert));
+    SetFields(log, values);
+  };
   for (const Case& c : cases) {
-    // Preparing again clears the previous case's values.
-    r.Prepare(HandOver(Tdostatus::doInsert));
-    SetFields(log, c.values);
+    fillNewLog(c.values);
     try {
       r.Save();
       ADD_FAILURE() << "saved: " << c.message.toStdString();
@@ -94,9 +97,8 @@
   // Both numbers carry 26 and 03 from the typed issue date's year and month, then a sequence that
   // rises by one per save. They start with Z although the row holds prefix Q.
   for (const QString expected : {"Z2603001", "Z2603002"}) {
-    r.Prepare(HandOver(Tdostatus::doInsert));
-    SetFields(log, {{"PROJECTID", "KV"}, {"PROGRAMID", "SALE"}, {"ISSUEBY", "ADMIN"}, {"FOLLOWBY", "SUPERVISOR"},
-                    {"PREFIXID", "Q"}, {"ISSUEDATE", QDateTime(QDate(2026, 3, 15), QTime(0, 0))}});
+    fillNewLog({{"PROJECTID", "KV"}, {"PROGRAMID", "SALE"}, {"ISSUEBY", "ADMIN"}, {"FOLLOWBY", "SUPERVISOR"},
+                {"PREFIXID", "Q"}, {"ISSUEDATE", QDateTime(QDate(2026, 3, 15), QTime(0, 0))}});
     r.Save();
     EXPECT_EQ(r.SavedKeyValue.toString(), expected);
   }
@@ -104,10 +106,8 @@
   EXPECT_EQ(ui.shown, (QStringList{"New Log No.: Z2603001", "New Log No.: Z2603002"}));
   EXPECT_EQ(s.scalar("select FIRSTSTAFF from ML_SYSLOG where KEYNO='Z2603002'").toString(), "SUPERVISOR");
 
-  // A typed number that exists is refused.
-  r.Prepare(HandOver(Tdostatus::doInsert));
   // A typed number that already exists is refused.
-  SetFields(log, {{"KEYNO", "Z2603001"}, {"PROJECTID", "KV"}, {"PROGRAMID", "SALE"}, {"ISSUEBY", "A"}, {"FOLLOWBY", "B"}});
+  fillNewLog({{"KEYNO", "Z2603001"}, {"PROJECTID", "KV"}, {"PROGRAMID", "SALE"}, {"ISSUEBY", "A"}, {"FOLLOWBY", "B"}});
   EXPECT_THROW(r.Save(), zsub::UserError);
 
   // Editing checks nothing but stamps the row.
